Some trade commands give the page too little to explain what happened. Saving a page-built CSV that holds no text still goes to the Downloads folder as if it were a real export. Refusing a share card gives the same sentence whether the image is empty, unrecognised or in another format. Deleting trades reports success with a bare count, even when fewer rows went than were chosen. Refuse the blank CSV with a clear error, make the image refusals state their reason, and let the delete reply tell how many chosen trades were not deleted, both as a number and in words.

Three commands here either report success too easily or refuse without a usable reason. `export_trades` hands `contents` straight to `save_export_file`, `export_image` folds several failures into one message, and `delete_trades` answers `success` with a count that nobody compares with the request. In each case the command already holds the information that the trader needs, so the fix belongs in these bodies and not in the functions they call.

I start with `export_trades`. With `contents` equal to an empty string, the present body calls `save_export_file` regardless, and if the write goes through, `saved` answers `success: true` with a path. The trader then finds a file with nothing in it. Under the new lines the same call returns the error "There is nothing to export: the CSV text is empty", and `save_export_file` is not reached.

An empty string is not the only form of a blank CSV. Pages often put a UTF-8 byte order mark in front of CSV text so that spreadsheets read it correctly, and a text that is only that mark, or the mark and a line break, is just as useless. The check therefore skips one leading mark and then looks for any character other than space, tab, carriage return or line feed. A text with only a header row still passes, because a header is content and an export without rows can be intended. The check only reads a view, so whatever passes it is still saved byte for byte.

For `export_image`, the condition `!kind || kind->extension != "png"` leads to the single text "Only PNG images can be saved". If the decoded bytes are a picture whose `extension` is "jpg", that sentence is correct but does not say what arrived. If the bytes are empty or unrecognised, it suggests a wrong format when the drawing itself probably failed. I split the condition into three checks: empty bytes, no recognised kind, and a kind other than "png".

Each of the three messages still begins with "Only PNG images can be saved", so the rule stays in front and the reason follows it. The "jpg" example now gives "Only PNG images can be saved, and this one is JPG". The set of images that get refused is the same apart from one formality: empty bytes are now turned away before `image_kind` sees them, and they could not have been a valid PNG anyway. The upper-casing is done by hand on ASCII letters, because the extensions are short format names and the result should not depend on the locale.

`delete_trades` needs a different treatment. A row index can be stale, for instance when the page still shows a trade that has already been removed. I expect `core::delete_trades` to skip such a row and count only what it deleted, though that still has to be checked; if it fails instead, its own error is returned as before. Take `rowIndices` of 4, 4 and 9 when only row 4 is saved. The present reply is then probably `success: true` and `deleted: 1`, with no hint that row 9 was not handled.

The new body counts the distinct indices, which are 4 and 9, and subtracts the deleted count. For that input the reply also carries `notDeleted: 1` and the message "Not deleted: 1 of 2 chosen trades". Counting through a `std::set` matters, because comparing with the raw length of three would claim that two trades were left over. When every distinct row is deleted, the difference is 0 and the reply holds just `success` and `deleted`.

I considered returning an error when fewer rows go than were chosen. That would be wrong, because by then the deletion is committed and the page would show a failure for trades that really are gone. I also leave an empty `rowIndices` list alone: nothing was chosen, so nothing is left over, and the command has no failure to report. The wording says "not deleted" and does not claim that the rows were missing, since the command knows only the two counts.

Another option is to put the name of the operation in front of every error that comes from the core functions. I decide against it, because those texts are passed on unchanged through `error()`, and callers or tests may compare them. The weak spots are the outcomes that this file words itself or does not mention at all, so I restrict the work to those.

Tests should pin down the blank CSV in its three forms (empty, mark only, white space only) and check that no file appears, along with a header-only text that is still saved unchanged. For images, one case per refusal is enough, plus a real PNG that is saved. For deletion, a full match should give a reply without `notDeleted`, and a list with one repeated and one unknown index should give the distinct count in the message.

@@ -1,5 +1,10 @@
 // Commands of the saved trades: the rows of the P&L check, and the risk figures that the
 // journal card asks for while the trader types a stop and a target.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "core/metrics/trade_risk.h"
@@ -66,6 +71,22 @@
 
 // ---- exports to the Downloads folder ----------------------------------------------------
 
+// Whether a CSV text has nothing in it to read: at most a byte order mark and white space.
+bool holds_no_text(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An image format as an error message names it: "jpg" becomes "JPG".
+std::string format_name(std::string_view extension) {
+  std::string name(extension);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 Answer saved(const core::Result<std::string>& path) {
   if (!path) return Answer::error(path.error());
   boost::json::object o;
@@ -74,9 +95,12 @@
   return Answer::value(o);
 }
 
-// A CSV text the page built, saved byte for byte.
+// A CSV text the page built, saved byte for byte; a blank one is refused, so that no empty
+// file passes for an export.
 Answer export_trades(Call& call) {
-  return saved(save_export_file(call.shell(), call.text("fileName"), "csv", call.text("contents")));
+  const auto& contents = call.text("contents");
+  if (holds_no_text(contents)) return Answer::error("There is nothing to export: the CSV text is empty");
+  return saved(save_export_file(call.shell(), call.text("fileName"), "csv", contents));
 }
 
 // Every saved trade in the journal's CSV layout.
@@ -96,8 +120,12 @@
 Answer export_image(Call& call) {
   auto bytes = core::screenshots::decode_data_url(call.text("dataUrl"));
   if (!bytes) return Answer::error(bytes.error());
+  if (bytes->empty()) return Answer::error("Only PNG images can be saved, and this one is empty");
   auto kind = core::screenshots::image_kind(*bytes);
-  if (!kind || kind->extension != "png") return Answer::error("Only PNG images can be saved");
+  if (!kind) return Answer::error("Only PNG images can be saved, and the format of this one is not recognised");
+  if (kind->extension != "png") {
+    return Answer::error("Only PNG images can be saved, and this one is " + format_name(kind->extension));
+  }
   return saved(save_export_file(call.shell(), call.text("fileName"), "png", *bytes));
 }
 
@@ -129,14 +157,24 @@
   return Answer::value(out);
 }
 
-// Deletes the chosen trades; their screenshot files go once the deletion is committed.
+// Deletes the chosen trades; their screenshot files go once the deletion is committed. When
+// fewer trades went than were chosen, the reply says how many; a row chosen twice counts once.
 Answer delete_trades(Call& call) {
-  auto deleted =
-      core::delete_trades(call.state().db(), call.state().data_dir() / "screenshots", call.integers("rowIndices"));
+  const auto rows = call.integers("rowIndices");
+  auto deleted = core::delete_trades(call.state().db(), call.state().data_dir() / "screenshots", rows);
   if (!deleted) return Answer::error(deleted.error());
   boost::json::object o;
   o["success"] = true;
   o["deleted"] = *deleted;
+  const std::set<std::int64_t> distinct(rows.begin(), rows.end());
+  const auto chosen = static_cast<std::int64_t>(distinct.size());
+  const auto not_deleted = chosen - static_cast<std::int64_t>(*deleted);
+  if (not_deleted > 0) {
+    const std::string message =
+        "Not deleted: " + std::to_string(not_deleted) + " of " + std::to_string(chosen) + " chosen trades";
+    o["notDeleted"] = not_deleted;
+    o["message"] = message;
+  }
   return Answer::value(o);
 }
 
